The profile editor tests have no case for a user backing out of the window picker on the "Active Programs" page. Cover cancelling both when adding a program and when changing an existing one, so a regression that alters the list of programs to close is caught.

The slot activeProgramsGoThroughTheProgramWindows stands for the program list in the private slots, and no neighbouring slot is about a pick that the user abandons. That outcome is part of the contract: TProgramPicker::PickProgram returns true only when the user confirmed, and the editor acts on the profile's own ActivePrograms list. A mistake here would therefore stay in the profile even after the editor itself is cancelled. An ignored return value would be easy to miss by hand, because an edit would merely write the same entry back.

I want a separate slot, cancelledProgramPickKeepsTheList, instead of more steps in the existing one. A fresh TFakeProgramWindows has an empty NextName, and the fake should treat that as a cancelled pick, so the test needs no setup beyond the profile. A separate slot also gives a failure a name that says what broke, and it does not depend on what earlier steps left in the list.

The profile starts with "Sheet=Calc" and "Letter=Writer". Clicking btnAddProgram must start the pick from an empty title and class, which the fake should record as "=". If the editor ignored the cancel, a third, blank entry would appear. Selecting the second row and clicking btnEditProgram must start the pick from "Letter=Writer", and the rows must still read "Sheet|Calc" and "Letter|Writer". Using the second row also shows that the preset comes from the selected entry and not simply from the first one.

Comparing Presets matters as much as comparing the list. Without it, a disabled button or a click that never reached the picker would leave the list unchanged and the test would pass for the wrong reason. I check the rows while the editor is open and the profile's list after it closes, so both the view and the stored entries are pinned down. I leave message boxes out of it, since the picker's contract says nothing about them.

@@ -165,6 +165,7 @@
   void loadDefaultsRefreshesAllLists();
   void defaultBoxSavesTheDefaultFields();
   void activeProgramsGoThroughTheProgramWindows();
+  void cancelledProgramPickKeepsTheList();
   void pluginsAreLoadedOnlyWhileTheirPageShows();
   void destinationDialogProposesTheProfileName();
   void lastBackupAndPreviousLogAreShown();
@@ -596,6 +597,26 @@
     QCOMPARE(Texts().constLast(), QStringLiteral("Are you sure you want to remove \"Sheet 2\""));
     QCOMPARE(profile.ActivePrograms(), QStringList({QStringLiteral("a=b=Writer")}));
   });
+}
+
+// A cancelled pick leaves the programs as they were, whether Add or Edit asked for it.
+void TestProfileEditor::cancelledProgramPickKeepsTheList()
+{
+  TFakeProgramWindows windows; // NextName stays empty: every pick is cancelled
+  TfrmBackupProfiles editor(&windows, nullptr);
+  TBackupProfile& profile = *NewProfile(QStringLiteral("Docs"));
+  const QStringList programs({QStringLiteral("Sheet=Calc"), QStringLiteral("Letter=Writer")});
+  profile.ActivePrograms() << programs;
+  RunEditor(editor, profile, [&] {
+    editor.btnAddProgram->click();
+    editor.ListViewActivePrograms->setCurrentItem(editor.ListViewActivePrograms->topLevelItem(1));
+    editor.btnEditProgram->click();
+    // Both picks took place: Add started from nothing, Edit from the selected entry.
+    QCOMPARE(windows.Presets, QStringList({QStringLiteral("="), QStringLiteral("Letter=Writer")}));
+    QCOMPARE(Rows(editor.ListViewActivePrograms),
+             QStringList({QStringLiteral("Sheet|Calc"), QStringLiteral("Letter|Writer")}));
+  });
+  QCOMPARE(profile.ActivePrograms(), programs);
 }
 
 void TestProfileEditor::pluginsAreLoadedOnlyWhileTheirPageShows()
